The printer command tests leave gaps around the edges of valid input. No test adds a printer whose name has exactly the greatest allowed length. Commas and backslashes are tried only in the middle of a name, and the job ids 1 and 4294967295 are not tried alone. The one id tried above the range would become 0 if cut to 32 bits, so it cannot expose wraparound. Please cover these cases, and check that a deleted printer cannot be deleted twice and that its name can be reused. After refusals and command-line mistakes, setup's printer should be shown to be unchanged, because a line count can miss damage.

The tests for add-printer, delete-printer and cancel mostly approach each limit from the refused side. That proves that the commands can say no, but not that they say it at the right point. An off-by-one error that refuses one value too many would pass, because no test uses the last value that should work. I want to fill in the accepted side and add a few refused values that a careless implementation could let through.

The clearest case is the length of a printer name. The refusal table has an entry for tooLong, and the program's message states a limit of 220 characters. If the comparison were "at least 220" instead of "more than 220", that entry would still pass. A name of exactly 220 characters has to be accepted, so I give it a test of its own, since it must go through a whole sequence of commands and not just one refusal.

In that test, acceptance alone is not enough, because a name could be accepted and then stored cut short. I therefore look in the JSON listing for the full name followed directly by its closing quote and the port HALCYRA2:. I also ask for the queue of that printer as JSON and expect an empty array. That shows that another command finds the printer under its full name.

Two neighbours of the longest name are worth trying while it exists. The same name in capitals must be refused with error 1802, even when it is requested on HALCYRA1:, because names are matched without regard to case. A name of 219 characters must not delete the longer printer, which would happen if names were compared by prefix. After both refusals the listing must equal the one taken before them. Only then do I delete the printer by its full name.

The job ids hide a subtler weakness. The mistakes table tries 4294967296 as the value above the range. If the parser cut the number to 32 bits before checking the range, 4294967296 would become 0. Zero is also refused, and the message repeats the id as typed, so the present case would pass despite the error.

The value 4294967297 does expose it. Cut to 32 bits it becomes 1, which is a valid id. A wrapping parser would then go on to the request and end with exit code 1 and error 87, where the table expects exit code 2 and the message "invalid job id '4294967297' (use 1 to 4294967295)". I add 18446744073709551617 for the same reason at 64 bits, where it also wraps to 1. Both lie above the stated range, so the expected message follows directly from it.

The two ends of the range belong in the refusal table instead. Both 1 and 4294967295 are well-formed ids, but this test prints nothing, so there is no such job to cancel. The expected result is the same as for 999: exit code 1 and the message with error 87, with only the number changed. If either one gave exit code 2, the parser would be rejecting an id that its own message recommends.

For invalid characters, the neighbouring entry covers a backslash between two letters. A check that skips the first or last position, or that splits the name and drops empty parts, could miss one at the edge. I add a comma and a backslash each alone, in first place and in last place. All six use HALCYRA1:, the same port as the neighbouring entries, so the name remains the only reason for the refusal, and they reuse invalidName for the text.

The next gap concerns what remains after a failed command. The refusal test counts the lines of the printers listing and expects two. That count does not notice if a refused add-printer moved the existing printer to another port or changed its spelling, because the listing would still have a heading and one row. The mistakes test checks only the exit code and the output of each command and does not look at the printers afterwards.

I could take a listing before each loop and compare it with a listing afterwards. Those snapshots would need extra lines in both tests, and a test would accept a wrong starting state as long as it did not change. The expected JSON for a fresh root is fixed, so I keep it once in the fixture as setupOnly_ and compare with it. The line count stays, since it also checks the text form of the listing.

For that comparison to mean something in the mistakes test, at least one bad command line should name a printer that exists. The new case passes Halcyra to delete-printer together with --force. The expected message is "unexpected argument '--force'", and the listing at the end shows that the printer was not deleted before the bad argument was noticed.

The first test ends once printing on the deleted printer has been refused. Deletion has two further consequences that I want to pin down. A second delete-printer "second floor" must be refused with exit code 1 and error 1801, repeating the name as typed. The name must also be free again, so adding "Second Floor" on HALCYRA2: succeeds with its usual message and the text listing has three lines. A leftover entry could otherwise make the new addition fail as a duplicate.

I deliberately leave out inputs whose outcome I would have to guess. Examples are an id with trailing letters, or a name of 220 characters that take several bytes each in UTF-8. They may well be handled sensibly, but I have no stated message or result for them, and a test should not settle that by assumption.

Nothing in the program has to change for this. The new expectations rest on the limits that its messages state, on the wording that existing cases already fix, and on the matching of names without regard to case. I expect them to hold with the program as it stands, though that still has to be checked by running the suite. The cost is some two dozen more child processes, spread over all four tests, which seems a fair price for boundaries that are tested from both sides.

@@ -21,6 +21,14 @@
 class PrinterCommandTest : public CliTest {
  protected:
   void SetUp() override { InstallMonitor(); }
+
+  // What "printers --json" prints while setup's printer is the only one and has no jobs. Comparing
+  // with it notices a printer that was moved or renamed, which a count of lines does not.
+  const std::string setupOnly_ =
+      "[\n"
+      "  {\"name\": \"Halcyra\", \"port\": \"HALCYRA1:\", \"driver\": \"Generic / Text Only\", \"status\": "
+      "\"ready\", \"statusBits\": 0, \"jobs\": 0}\n"
+      "]\n";
 };
 
 TEST_F(PrinterCommandTest, AddPrinterPrintsOnItAndDeletePrinterRemovesIt) {
@@ -69,6 +77,51 @@
   EXPECT_EQ(gone.exitCode, 1);
   EXPECT_EQ(gone.err.rfind("halcyra: no printer \"Second Floor\": error 1801 (the printer name is invalid)", 0), 0u)
       << gone.err;
+
+  // A second deletion finds nothing to delete, and its refusal repeats the name as typed.
+  ProgramResult again = InRoot({"delete-printer", "second floor"});
+  EXPECT_EQ(again.exitCode, 1);
+  EXPECT_EQ(again.err,
+            "halcyra: no printer \"second floor\": error 1801 (the printer name is invalid); 'halcyra printers' lists "
+            "them\n");
+  EXPECT_EQ(again.out, "");
+  // Deletion frees the name, so a new printer can take it.
+  ProgramResult readded = InRoot({"add-printer", "Second Floor", "--port", "HALCYRA2:"});
+  EXPECT_EQ(readded.exitCode, 0) << readded.err;
+  EXPECT_EQ(readded.out, "Added printer \"Second Floor\" on HALCYRA2:\n");
+  EXPECT_EQ(Lines(InRoot({"printers"}).out).size(), 3u);
+}
+
+TEST_F(PrinterCommandTest, LongestAllowedNameIsKeptWhole) {
+  // Exactly the 220 characters that the refusal of a longer name states as the limit.
+  const std::string longest(220, 'p');
+  ASSERT_EQ(InRoot({"add-port", "HALCYRA2:"}).exitCode, 0);
+  ProgramResult added = InRoot({"add-printer", longest, "--port", "HALCYRA2:"});
+  EXPECT_EQ(added.exitCode, 0) << added.err;
+  EXPECT_EQ(added.out, "Added printer \"" + longest + "\" on HALCYRA2:\n");
+  // The quotes on both sides of the name show that it was neither cut short nor extended.
+  const std::string listing = InRoot({"printers", "--json"}).out;
+  EXPECT_NE(listing.find("{\"name\": \"" + longest + "\", \"port\": \"HALCYRA2:\""), std::string::npos) << listing;
+  EXPECT_EQ(InRoot({"queue", "--json", "--printer", longest}).out, "[]\n");
+
+  // In capitals it is still the same name, and asking for another port does not make it a new one.
+  const std::string capitals(220, 'P');
+  ProgramResult repeated = InRoot({"add-printer", capitals, "--port", "HALCYRA1:"});
+  EXPECT_EQ(repeated.exitCode, 1);
+  EXPECT_EQ(repeated.err,
+            "halcyra: cannot add printer \"" + capitals + "\": error 1802 (the printer already exists)\n");
+  // One character less is another name, although the printer's name begins with it.
+  const std::string shorter(219, 'p');
+  ProgramResult missed = InRoot({"delete-printer", shorter});
+  EXPECT_EQ(missed.exitCode, 1);
+  EXPECT_EQ(missed.err, "halcyra: no printer \"" + shorter +
+                            "\": error 1801 (the printer name is invalid); 'halcyra printers' lists them\n");
+  EXPECT_EQ(InRoot({"printers", "--json"}).out, listing);
+
+  ProgramResult deleted = InRoot({"delete-printer", longest});
+  EXPECT_EQ(deleted.exitCode, 0) << deleted.err;
+  EXPECT_EQ(deleted.out, "Deleted printer \"" + longest + "\"\n");
+  EXPECT_EQ(InRoot({"printers", "--json"}).out, setupOnly_);
 }
 
 TEST_F(PrinterCommandTest, RefusalsNameTheirReasonAndChangeNothing) {
@@ -92,12 +145,26 @@
        "them)"},
       {{"add-printer", "a,b", "--port", "HALCYRA1:"}, "cannot add printer \"a,b\" on HALCYRA1:: " + invalidName},
       {{"add-printer", "a\\b", "--port", "HALCYRA1:"}, "cannot add printer \"a\\b\" on HALCYRA1:: " + invalidName},
+      // Either character is refused alone, in first place and in last place as well.
+      {{"add-printer", ",", "--port", "HALCYRA1:"}, "cannot add printer \",\" on HALCYRA1:: " + invalidName},
+      {{"add-printer", ",a", "--port", "HALCYRA1:"}, "cannot add printer \",a\" on HALCYRA1:: " + invalidName},
+      {{"add-printer", "a,", "--port", "HALCYRA1:"}, "cannot add printer \"a,\" on HALCYRA1:: " + invalidName},
+      {{"add-printer", "\\", "--port", "HALCYRA1:"}, "cannot add printer \"\\\" on HALCYRA1:: " + invalidName},
+      {{"add-printer", "\\a", "--port", "HALCYRA1:"}, "cannot add printer \"\\a\" on HALCYRA1:: " + invalidName},
+      {{"add-printer", "a\\", "--port", "HALCYRA1:"}, "cannot add printer \"a\\\" on HALCYRA1:: " + invalidName},
       {{"add-printer", tooLong, "--port", "HALCYRA1:"},
        "cannot add printer \"" + tooLong + "\" on HALCYRA1:: " + invalidName},
       {{"delete-printer", "Nope"},
        "no printer \"Nope\": error 1801 (the printer name is invalid); 'halcyra printers' lists them"},
       {{"cancel", "999"},
        "cannot cancel job 999: error 87 (no such job; it may have ended already ('halcyra queue' lists the jobs))"},
+      // The lowest and the highest job id are well formed. They fail for want of such a job, with
+      // exit code 1, and not as mistakes in the command line.
+      {{"cancel", "1"},
+       "cannot cancel job 1: error 87 (no such job; it may have ended already ('halcyra queue' lists the jobs))"},
+      {{"cancel", "4294967295"},
+       "cannot cancel job 4294967295: error 87 (no such job; it may have ended already ('halcyra queue' lists the "
+       "jobs))"},
       {{"queue", "--printer", "Nope"},
        "no printer \"Nope\": error 1801 (the printer name is invalid); 'halcyra printers' lists them"},
   };
@@ -110,6 +177,8 @@
   // Still the heading and one printer: none of the refused additions left an entry behind, and the
   // refused deletion removed nothing.
   EXPECT_EQ(Lines(InRoot({"printers"}).out).size(), 2u);
+  // And that printer is setup's, with its name, port and driver as they were.
+  EXPECT_EQ(InRoot({"printers", "--json"}).out, setupOnly_);
   // An idle spooler has no jobs to list.
   EXPECT_EQ(InRoot({"queue"}).out, "No jobs.\n");
   // With --json an empty queue is an empty array and not the sentence above, so the output still
@@ -143,6 +212,13 @@
       {{"cancel", "0"}, "invalid job id '0' (use 1 to 4294967295)"},
       {{"cancel", "4294967296"}, "invalid job id '4294967296' (use 1 to 4294967295)"},
       {{"cancel", "1", "2"}, "more than one job given"},
+      // 2 to the power 32 plus 1, and 2 to the power 64 plus 1. Cut to 32 or 64 bits they would turn
+      // into the valid id 1, whereas 4294967296 would turn into 0 and be refused all the same.
+      {{"cancel", "4294967297"}, "invalid job id '4294967297' (use 1 to 4294967295)"},
+      {{"cancel", "18446744073709551617"}, "invalid job id '18446744073709551617' (use 1 to 4294967295)"},
+      // This printer exists, so the listing after the loop shows whether the mistake stopped the
+      // deletion.
+      {{"delete-printer", "Halcyra", "--force"}, "unexpected argument '--force'"},
   };
   for (const auto& c : cases) {
     ProgramResult result = InRoot(c.args);
@@ -153,6 +229,8 @@
         << result.err;
     EXPECT_EQ(result.out, "");
   }
+  // A command line that is not accepted has no effect: no printer was added, changed or deleted.
+  EXPECT_EQ(InRoot({"printers", "--json"}).out, setupOnly_);
 }
 
 }  // namespace
